The toolbar icons for New, Open, Save and About are drawn at 16 and at 32 pixels, but the 32-pixel image is just the small one magnified: every line is twice as thick and nothing else is gained. On dense screens the icons therefore look coarse, although there is room for more. Give the 32-pixel images of these four commands fine detail suited to that size, crisp rather than smeared, while keeping their shapes and colours recognisable. The 16-pixel images must stay exactly as they are, since such detail would only blur there.

PaintGrid scales the painter by size / 16.0 and then calls the drawing routine with nothing but that painter. The comment above the scale call states the consequence: at size 32 the factor is 2, so positions and pen widths both double. CommandIcon asks for a pixmap at 16 and another at 32, and the second comes out as the first one enlarged.

That is good for sharp edges, because a pen one unit wide centred on 1.5 covers units 1 to 2, which is one pixel at size 16 and two whole pixels at size 32. It also means that the larger image holds no information the smaller one lacks. The page is an empty white sheet, the folder is empty, and the disk label is blank. The routine cannot do better, because it is never told which size it is drawing.

So the missing piece is a signal from PaintGrid to the routine. I add a second parameter to the Painting signature, an enum class Detail with kPlain and kFine, and PaintGrid chooses between them by comparing size with a constant kFineSize of 32. An enum reads better than a bool at the call, and it keeps the pixel size out of the routines, which go on thinking in the 16-unit grid.

I consider two other ways. Separate routines for the 32-pixel images would duplicate every base shape, and the two versions could drift apart when someone adjusts a colour. Letting each routine read the scale from the painter's transform would need no new parameter, but it would hide the decision in four places and make the threshold harder to find. Passing the detail level keeps one base drawing per command, with an optional layer on top.

The details need their own rule for staying crisp. Half a unit is one pixel at size 32, so kHairline is 0.5. A line that wide has to be centred on a quarter unit: at y = 7.25 it covers 7 to 7.5, which is exactly pixel row 14. At 7.5 it would straddle two rows and antialiasing would smear it. The helper DrawHairlines states this rule in its comment and uses a flat cap, because the default square cap would extend each line by a quarter unit at both ends.

For the new document I draw four lines of text. The first one, at y = 5.25, stops at x = 8.5, because the outline of the folded corner runs down x = 10 and covers 9.5 to 10.5. The others sit lower, clear of the fold, and the last is shorter so that it reads as the end of a paragraph. They come after the polyline, so changing the pen there affects nothing else in the routine.

The folder is the one case where order matters. A sheet inside it must be painted after the back and before the front flap, so that the flap hides its lower half. The present code sets the brown pen once and relies on it for both folder shapes, so drawing the sheet with a grey hairline would leave the flap with the wrong outline. I keep the brown pen in a local called outline and set it again after the sheet. The comment about the flap also has to mention the sheet. A pale hairline under the flap's upper edge completes it.

The disk gets two lines of writing on its label and a blue slot in the grey plate at the bottom. The slot runs from x = 6 to 7.5 and from y = 10.5 to 13.5, so all its edges fall on whole pixels at size 32. It uses the colour of the disk body, as if one saw through the plate. The About disc gets a light rim of radius 5.75, which lies directly inside the dark outline, whose inner edge is at radius 6. The rim is drawn with no brush and before the letter, so the letter stays on top.

Two pixels show the difference. In the 32-pixel page, pixel (16, 14) is at present white, since it lies inside the sheet and nothing is drawn there. With the text line at y = 7.25 from x = 5.5 to 11.5, which is columns 11 to 22, it becomes 0x90, 0xA0, 0xC0. In the 16-pixel page the matching pixel (8, 7) is white now and stays white, because PaintGrid passes Detail::kPlain for that size and the block is skipped.

The folder behaves the same way. Pixel (16, 13) of its 32-pixel image lies at y = 6.5 in grid units, between the outline of the back and the flap, and today it has the back's colour 0xF0, 0xC8, 0x50. With the sheet in place it is white. At size 16 the fine blocks do not run, and the brown pen has the same colour and width as before, so that image is the same.

In CommandIcon I replace the literal 32 with kFineSize. The second pixmap exists for the sake of the finer drawing, and if the threshold ever moved while the literal did not, the details would vanish without any compile error. The number is the same today, so the icon still offers a 16-pixel and a 32-pixel image. The main window only calls CommandIcon with a command id and puts the result on an action, so nothing has to change there.

One limit remains. A screen scaled by one and a half asks for about 24 pixels, and QIcon then probably shrinks the 32-pixel pixmap. The hairlines soften in that case, but so do the existing outlines, which are resampled in the same way. A third size would help there, yet it needs edges that fall on pixels at a factor of 1.5, and the current half-unit coordinates do not provide that. I leave it out.

A test should pin down both halves of this. It can take the 16-pixel pixmap for each of the four commands and compare it with the images from before the change, which guards against detail leaking into the small size. For the 32-pixel pixmap it is enough to sample one pixel per icon, such as (16, 14) for New and (16, 13) for Open, and to check row 13 or 15 beside the text line for plain white, which shows that the hairline keeps to its own row.

@@ -1,14 +1,16 @@
 /*
  * Paints the command icons in code, so they need no image files. CommandIcon asks PaintingFor for
  * the drawing routine and runs it through PaintGrid once per size, which lets each routine work in
- * the same 16-unit coordinates. ApplicationIcon only gathers the images that PaintApplicationIcon
- * makes.
+ * the same 16-unit coordinates. The larger size also gets fine details, which would blur at 16
+ * pixels. ApplicationIcon only gathers the images that PaintApplicationIcon makes.
  */
 #include "shell/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <functional>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-using Painting = std::function<void(QPainter&)>;
+// How much a drawing routine shows: the plain shapes alone, or fine details on them as well.
+enum class Detail { kPlain, kFine };
+
+using Painting = std::function<void(QPainter&, Detail)>;
+
+// The smallest pixmap that gets Detail::kFine. Half a grid unit is one whole pixel there.
+constexpr int kFineSize = 32;
+
+// The pen width of the fine details in grid units, one pixel at kFineSize.
+constexpr double kHairline = 0.5;
 
 // Draws on a 16 by 16 grid, scaled to the pixmap.
 QPixmap PaintGrid(int size, const Painting& paint) {
@@ -31,11 +42,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, so positions and pen widths both double.
     painter.scale(size / 16.0, size / 16.0);
-    paint(painter);
+    paint(painter, size >= kFineSize ? Detail::kFine : Detail::kPlain);
     return pixmap;
 }
 
-void PaintNew(QPainter& p) {
+// Draws horizontal hairlines. Each belongs on a quarter unit: centred on 7.25 it covers 7 to 7.5,
+// exactly one pixel row at kFineSize. The flat cap keeps it from running past its end points.
+void DrawHairlines(QPainter& p, const QColor& color, const QVector<QLineF>& lines) {
+    p.setPen(QPen(color, kHairline, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+}
+
+void PaintNew(QPainter& p, Detail detail) {
     // Edges lie on half units because a pen one unit wide centred on 1.5 covers 1 to 2, exactly
     // one pixel at size 16.
     QPainterPath page;
@@ -49,19 +67,37 @@
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
+    if (detail == Detail::kFine) {
+        // Lines of text. The first stops short of the folded corner.
+        DrawHairlines(p, QColor(0x90, 0xA0, 0xC0),
+                      {QLineF(5.5, 5.25, 8.5, 5.25), QLineF(5.5, 7.25, 11.5, 7.25),
+                       QLineF(5.5, 9.25, 11.5, 9.25), QLineF(5.5, 11.25, 9.5, 11.25)});
+    }
 }
 
-void PaintOpen(QPainter& p) {
-    p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
+void PaintOpen(QPainter& p, Detail detail) {
+    const QPen outline(QColor(0x80, 0x60, 0x10), 1);
+    p.setPen(outline);
     p.setBrush(QColor(0xF0, 0xC8, 0x50));
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
-    // The front flap is painted last, to overlap the back.
+    if (detail == Detail::kFine) {
+        // A sheet inside the folder, whose lower part the flap hides.
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), kHairline));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.25, 5.75, 6.5, 4));
+        p.setPen(outline);
+    }
+    // The front flap is painted after the back and the sheet, to overlap them.
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
     p.drawPolygon(
         QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    if (detail == Detail::kFine) {
+        // Light along the upper edge of the flap.
+        DrawHairlines(p, QColor(0xFF, 0xF4, 0xC8), {QLineF(4.5, 8.25, 13.5, 8.25)});
+    }
 }
 
-void PaintSave(QPainter& p) {
+void PaintSave(QPainter& p, Detail detail) {
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
     p.setBrush(QColor(0x40, 0x60, 0xB0));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -69,12 +105,24 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(0xD0, 0xD0, 0xD0));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    if (detail == Detail::kFine) {
+        // Writing on the label, and a slot in the plate that shows the body's colour.
+        DrawHairlines(p, QColor(0x90, 0xA0, 0xC0),
+                      {QLineF(5.5, 3.25, 10.5, 3.25), QLineF(5.5, 4.75, 10.5, 4.75)});
+        p.fillRect(QRectF(6, 10.5, 1.5, 3), QColor(0x40, 0x60, 0xB0));
+    }
 }
 
-void PaintAbout(QPainter& p) {
+void PaintAbout(QPainter& p, Detail detail) {
     p.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1));
     p.setBrush(QColor(0x40, 0x80, 0xE0));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    if (detail == Detail::kFine) {
+        // A light rim directly inside the outline.
+        p.setPen(QPen(QColor(0x90, 0xB8, 0xF0), kHairline));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(2.25, 2.25, 11.5, 11.5));
+    }
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // The round cap turns this point into a dot two units across.
     p.drawPoint(QPointF(8, 4.5));
@@ -106,7 +154,7 @@
     }
     QIcon icon;
     icon.addPixmap(PaintGrid(16, paint));
-    icon.addPixmap(PaintGrid(32, paint));
+    icon.addPixmap(PaintGrid(kFineSize, paint));
     return icon;
 }
 
